The custom geometry of a freeform goes wrong for two outlines that a PDF page can contain. When the shape is a straight horizontal or vertical line, its box has no height or no width, and the connection site formulas for that direction divide by zero. When a path goes on drawing after a close without a new move, the resumed part is written with no starting point, so a reader of the slide may drop it or misplace it. Both should come out as well-defined geometry. Other freeforms must keep their present output, including the names of their connection sites.

`writeGeometry()` turns `path_` into three lists that have to agree: the guides, the connection sites that name those guides, and the path itself. Each list comes from its own loop over the same `elements` vector. The first two loops skip elements that have no points, and the third applies its own rules for closing and unknown types. For an ordinary outline this works, but there are two legitimate outlines for which the output is not well defined.

The first is a flat shape. The guide formula is `*/ offset w extent` for x and the same with `h` for y, where the last operand is the box size in EMU. A horizontal line has `displaySize.height` 0, so `hText` is "0" and each y formula divides by zero. Nothing in the loop looks at the extent before using it as a divisor.

Take a line from (10, 20) to (110, 20) with origin (10, 20) and size 100 by 0. At present the x guides are `*/ 0 w 1270000` and `*/ 1270000 w 1270000`, which are fine, while both y guides are `*/ 0 h 0`. What a consumer makes of that quotient is up to the consumer. With the new code the x guides stay as they are and both y guides become `val 0`, a literal that needs no division.

I choose `val` over a substitute divisor of 1. `*/ offset h 1` would also avoid the zero, but it multiplies the offset by the height, so a nonzero offset would give 0 while the shape is flat and a huge number as soon as somebody gives it some height. With no extent there is no proportion to preserve, so the plain offset is the honest value. Leaving the sites out would be worse still, because connectors could then no longer attach to the ends of a line.

The flat test has to agree with the text that is written, not with the raw float. A height of 0.00001 points is 0.127 EMU, which `emuText()` writes as "0", so comparing the float with zero would miss it. I therefore round the extent in EMU with `std::nearbyint`, which follows the same rounding mode as `%0.0f`, and compare that result with zero. A tiny negative extent, printed as "-0", is caught as well because negative zero compares equal to zero.

The second outline is a subpath that resumes after a close. `QVPath` accepts a line directly after a close, and in PDF the new segment then starts at the point where the closed subpath began. The path loop writes `a:close` and then goes straight on to `a:lnTo`, with no `a:moveTo` between them. As I read ECMA-376, lines and curves that follow `a:close` are to be ignored, so a strict reader loses the resumed part and a lenient one has to guess its start.

For example, a path moves to (0, 0), draws lines to (50, 0) and (50, 50), closes, and then draws a line to (0, 50), with origin (0, 0). Today the last two elements written are `a:close` and an `a:lnTo` to x 0, y 635000. The new code puts an `a:moveTo` to 0, 0 between them, which states the starting point that PDF implies.

To supply that point I have to remember the latest move while walking the elements, together with whether the previous drawing element was a close. A real move after a close simply replaces the remembered point and nothing extra is written. If the resumed part closes and then resumes again, the same start is used again, which is right because no new move has occurred. A close never triggers the additional move itself.

I considered starting a second `a:path` for the resumed part. That would also give it a clear beginning, but separate `a:path` elements are painted separately, and a filled outline whose subpaths cut holes in each other would then look different. Keeping all subpaths in one `a:path` preserves how they combine.

The additional move must not become a connection site. Its position is that of the original move, which already has one, and the site names carry the element's index in the path. In the example the sites are numbered 0, 1, 2 and 4 today, with the gap at the close, and they must stay so. I therefore record sites from the original elements with their original index and keep the written segments in a separate list.

This leads me to replace the three loops over raw elements with one reading of the path, done before any geometry is written. It yields the sites and the segments as plain values. The guide list and the connection list then walk the same sites, so they cannot drift apart, which the present comment can only warn about. It also removes the leak hazard noted above `writeGeometry()`: each path element is released as soon as its values are copied, instead of after the last piece of markup.

The helpers stay in the anonymous namespace, because the class declaration does not have to know about them. `elementName()` gains the closing element, so the only types it answers null for are unknown ones. Those stay out of the path as they do today, while a site is still recorded for them if they carry points, which keeps that corner as it is. The two box directions share one small record holding the origin, the extent text and the name prefixes, so the flat rule is written once for both x and y.

The `w` and `h` of `a:path` do not change for flat shapes. They are still the rounded extents, and the points are still written in EMU relative to the origin. The `ang` value of a connection site also stays the element's index. It looks odd as an angle, but it belongs to the existing output and has no part in either problem.

Tests should pin down a horizontal and a vertical line, checking that the flat direction uses `val` and the other keeps its `*/` formula. An extent that is nonzero but rounds to "0" deserves a case of its own. For resumed paths I would check the order close, move, line with the coordinates of the first move, and the site names 0, 1, 2 and 4. A path with a close followed by a proper move should show exactly one `a:moveTo` at that place, and a plain closed outline should give the same geometry as before.

@@ -3,11 +3,13 @@
  * style and an empty text body. All parts go to the one writer(), so the order of the calls is the
  * order of the elements in the file. Position, size and colors come from info_, the outline's
  * points from path_, both retained by the shape. Points are shifted by the info's origin and
- * turned from PDF points into EMU.
+ * turned from PDF points into EMU. The geometry is written from one reading of the path, which
+ * also gives a subpath that goes on after a close its starting point.
  */
 #include "pptx/freeforms/QVPPTXFreeform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <typeinfo>
 
@@ -23,8 +25,7 @@
 
 namespace {
 
-// Null for a closing element and for unknown types; writeGeometry() handles closing before it asks
-// and skips the unknown ones.
+// Null for unknown types, which readOutline() leaves out of the path.
 const char* elementName(QVPathElementType type)
 {
     switch (type) {
@@ -36,6 +37,8 @@
         return "a:quadBezTo";
     case kQVPathElementTypeAddCurveToPoint:
         return "a:cubicBezTo";
+    case kQVPathElementTypeCloseSubpath:
+        return "a:close";
     default:
         return nullptr;
     }
@@ -48,6 +51,28 @@
     QVCLocaleScope scope; // '.' whatever the process locale
     std::snprintf(text, sizeof text, "%0.0f", points * kEmuPerPoint);
     return text;
+}
+
+// One direction of the shape's box, with all that the geometry needs to place a coordinate in it.
+struct GeometryAxis {
+    // The guide DrawingML predefines for the shape's size in this direction: "w" or "h".
+    const char* sizeGuide;
+    // The name of a connection site's guide without the index: "connsiteX" or "connsiteY".
+    const char* sitePrefix;
+    // Points.
+    double origin;
+    // Whole EMU.
+    std::string extentText;
+    // The extent is written as zero, so nothing may be divided by it.
+    bool flat;
+};
+
+GeometryAxis makeAxis(const char* sizeGuide, const char* sitePrefix, double origin, double extent)
+{
+    // nearbyint() rounds as "%0.0f" does, so the flag always agrees with the text: an extent of
+    // 0.00001 points is flat too.
+    const bool flat = std::nearbyint(extent * kEmuPerPoint) == 0.0;
+    return GeometryAxis{sizeGuide, sitePrefix, origin, emuText(extent), flat};
 }
 
 // Alpha is written in thousandths of a percent, so 0.5 becomes "50000". It is a child of the
@@ -60,6 +85,47 @@
     w->writeStartElement("a:alpha");
     w->writeAttributeFormat("val", "%0.0f", alpha * 100000.0);
     w->writeEndElement();
+    w->writeEndElement();
+    w->writeEndElement();
+}
+
+// A point where connectors can attach: the end of one path element.
+struct ConnectionSite {
+    // The element's index in the path, not a running count, so the names may have gaps: closing
+    // elements have no points and give no site.
+    size_t index;
+    // In the coordinates of the path.
+    QVPoint position;
+};
+
+// Writes the guide that holds one coordinate of a site.
+void writeSiteGuide(QVXMLFileWriter* w, const GeometryAxis& axis, size_t index, double coordinate)
+{
+    const double offset = (coordinate - axis.origin) * kEmuPerPoint;
+    w->writeStartElement("a:gd");
+    w->writeAttributeFormat("name", "%s%zu", axis.sitePrefix, index);
+    if (axis.flat) {
+        // A horizontal line has no height to take a share of, so the offset stands for itself.
+        w->writeAttributeFormat("fmla", "val %0.0f", offset);
+    } else {
+        // The formula means first times w divided by last, so the guide moves with the shape when
+        // it is resized. A point 25 points from the left of a shape 100 points wide gives 317500 *
+        // w / 1270000, a quarter of the width.
+        w->writeAttributeFormat("fmla", "*/ %0.0f %s %s", offset, axis.sizeGuide,
+                                axis.extentText.c_str());
+    }
+    w->writeEndElement();
+}
+
+// Refers to the two guides that writeSiteGuide() writes for the same index.
+void writeConnectionSite(QVXMLFileWriter* w, const GeometryAxis& xAxis, const GeometryAxis& yAxis,
+                         size_t index)
+{
+    w->writeStartElement("a:cxn");
+    w->writeAttributeFormat("ang", "%zu", index);
+    w->writeStartElement("a:pos");
+    w->writeAttributeFormat("x", "%s%zu", xAxis.sitePrefix, index);
+    w->writeAttributeFormat("y", "%s%zu", yAxis.sitePrefix, index);
     w->writeEndElement();
     w->writeEndElement();
 }
@@ -77,6 +143,76 @@
         w->writeEndElement();
     }
     w->writeEndElement();
+    w->writeEndElement();
+}
+
+// One child of a:path: its element name and its points, none for a close.
+struct OutlineSegment {
+    const char* name;
+    int pointCount;
+    QVPoint points[3];
+};
+
+// What the geometry needs of a path, as plain values.
+struct Outline {
+    std::vector<ConnectionSite> sites;
+    std::vector<OutlineSegment> segments;
+};
+
+// Reads the path once. The segments are its elements in order, with a move put in where a line or
+// curve follows a close directly.
+Outline readOutline(QVPath* path)
+{
+    Outline outline;
+    const std::vector<QVPPTXPathElement*> elements =
+        QVPPTXPathElement::CreatePPTXPathElementsWithQVPath(path);
+    outline.sites.reserve(elements.size());
+    outline.segments.reserve(elements.size());
+    // Where the current subpath began; a path always begins with a move.
+    QVPoint start = {0, 0};
+    bool closed = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        QVPPTXPathElement* e = elements[i];
+        if (e->pointCount != 0) {
+            // The last point is where the element ends; the earlier points of a curve are its
+            // control points.
+            outline.sites.push_back(ConnectionSite{i, e->points[e->pointCount - 1]});
+        }
+        const char* name = elementName(e->type);
+        if (name != nullptr) {
+            const bool closes = e->type == kQVPathElementTypeCloseSubpath;
+            if (e->type == kQVPathElementTypeMoveToPoint) {
+                start = e->points[0];
+            } else if (closed && !closes) {
+                // ISO 32000-1, 8.5.2.1: after a close, drawing goes on from the start of the
+                // closed subpath. DrawingML ignores what follows a:close without a new a:moveTo.
+                // The point has its connection site already, from the original move.
+                outline.segments.push_back(OutlineSegment{"a:moveTo", 1, {start}});
+            }
+            closed = closes;
+            outline.segments.push_back(OutlineSegment{
+                name, e->pointCount, {e->points[0], e->points[1], e->points[2]}});
+        }
+        e->release();
+    }
+    return outline;
+}
+
+// Every subpath that closes keeps its closing edge, not only the last one.
+void writeSegment(QVXMLFileWriter* w, const OutlineSegment& segment, const GeometryAxis& xAxis,
+                  const GeometryAxis& yAxis)
+{
+    if (segment.pointCount == 0) {
+        w->writeEmptyElement(segment.name);
+        return;
+    }
+    w->writeStartElement(segment.name);
+    for (int k = 0; k < segment.pointCount; ++k) {
+        w->writeStartElement("a:pt");
+        WriteEmuAttribute(w, "x", segment.points[k].x - xAxis.origin);
+        WriteEmuAttribute(w, "y", segment.points[k].y - yAxis.origin);
+        w->writeEndElement();
+    }
     w->writeEndElement();
 }
 
@@ -179,60 +315,28 @@
 }
 
 // Coordinates count from info_->origin, in a path space as wide and high as the shape in EMU. The
-// elements are released at the end, so a return added in between would leak them.
+// guides and the connection list walk the same sites, so no site names a guide that is missing.
 void QVPPTXFreeform::writeGeometry()
 {
     QVXMLFileWriter* w = writer();
-    const std::string wText = emuText(info_->displaySize.width);
-    const std::string hText = emuText(info_->displaySize.height);
-    const QVPoint origin = info_->origin;
-    std::vector<QVPPTXPathElement*> elements =
-        QVPPTXPathElement::CreatePPTXPathElementsWithQVPath(path_);
+    const GeometryAxis xAxis =
+        makeAxis("w", "connsiteX", info_->origin.x, info_->displaySize.width);
+    const GeometryAxis yAxis =
+        makeAxis("h", "connsiteY", info_->origin.y, info_->displaySize.height);
+    const Outline outline = readOutline(path_);
 
     w->writeStartElement("a:custGeom");
     w->writeEmptyElement("a:avLst");
     w->writeStartElement("a:gdLst");
-    // The names carry the element's index, not a running count, so they may have gaps: closing
-    // elements have no points and are skipped. The connection list below must skip the same
-    // elements, or it would name guides that do not exist.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const QVPPTXPathElement* e = elements[i];
-        if (e->pointCount == 0) {
-            continue;
-        }
-        // The last point is where the element ends; the earlier points of a curve are its control
-        // points.
-        const QVPoint p = e->points[e->pointCount - 1];
-        w->writeStartElement("a:gd");
-        w->writeAttributeFormat("name", "connsiteX%zu", i);
-        // The formula means first times w divided by last, so the guide moves with the shape when
-        // it is resized. A point 25 points from the left of a shape 100 points wide gives 317500 *
-        // w / 1270000, a quarter of the width.
-        w->writeAttributeFormat("fmla", "*/ %0.0f w %s",
-                                (static_cast<double>(p.x) - origin.x) * kEmuPerPoint,
-                                wText.c_str());
-        w->writeEndElement();
-        w->writeStartElement("a:gd");
-        w->writeAttributeFormat("name", "connsiteY%zu", i);
-        w->writeAttributeFormat("fmla", "*/ %0.0f h %s",
-                                (static_cast<double>(p.y) - origin.y) * kEmuPerPoint,
-                                hText.c_str());
-        w->writeEndElement();
+    for (const ConnectionSite& site : outline.sites) {
+        writeSiteGuide(w, xAxis, site.index, site.position.x);
+        writeSiteGuide(w, yAxis, site.index, site.position.y);
     }
     w->writeEndElement();
     w->writeEmptyElement("a:ahLst");
     w->writeStartElement("a:cxnLst");
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i]->pointCount == 0) {
-            continue;
-        }
-        w->writeStartElement("a:cxn");
-        w->writeAttributeFormat("ang", "%zu", i);
-        w->writeStartElement("a:pos");
-        w->writeAttributeFormat("x", "connsiteX%zu", i);
-        w->writeAttributeFormat("y", "connsiteY%zu", i);
-        w->writeEndElement();
-        w->writeEndElement();
+    for (const ConnectionSite& site : outline.sites) {
+        writeConnectionSite(w, xAxis, yAxis, site.index);
     }
     w->writeEndElement();
     w->writeStartElement("a:rect");
@@ -243,35 +347,16 @@
     w->writeEndElement();
     w->writeStartElement("a:pathLst");
     w->writeStartElement("a:path");
-    // The same texts as in the guide formulas, so the points below are written in EMU without
-    // scaling.
-    w->writeAttribute("w", wText.c_str());
-    w->writeAttribute("h", hText.c_str());
-    for (const QVPPTXPathElement* e : elements) {
-        if (e->type == kQVPathElementTypeCloseSubpath) {
-            // Every subpath that closes keeps its closing edge, not only the last one.
-            w->writeEmptyElement("a:close");
-            continue;
-        }
-        const char* name = elementName(e->type);
-        if (name == nullptr) {
-            continue;
-        }
-        w->writeStartElement(name);
-        for (int k = 0; k < e->pointCount; ++k) {
-            w->writeStartElement("a:pt");
-            WriteEmuAttribute(w, "x", static_cast<double>(e->points[k].x) - origin.x);
-            WriteEmuAttribute(w, "y", static_cast<double>(e->points[k].y) - origin.y);
-            w->writeEndElement();
-        }
-        w->writeEndElement();
-    }
-    w->writeEndElement();
-    w->writeEndElement();
-    w->writeEndElement();
-    for (QVPPTXPathElement* e : elements) {
-        e->release();
-    }
+    // The shape's own size in EMU, so the points below are written in EMU without scaling. A flat
+    // shape has a zero here.
+    w->writeAttribute("w", xAxis.extentText.c_str());
+    w->writeAttribute("h", yAxis.extentText.c_str());
+    for (const OutlineSegment& segment : outline.segments) {
+        writeSegment(w, segment, xAxis, yAxis);
+    }
+    w->writeEndElement();
+    w->writeEndElement();
+    w->writeEndElement();
 }
 
 // A shape without a fill still gets a color, with alpha 0. Otherwise the two factors multiply:
